The canvas tests say little about what a zoomed picture looks like. The outline test compares a couple of pixels at 200 %, and the size test at 150 % looks at the size alone. No case compares the pixels of a shrunk view, although the canvas averages blocks at some of those zooms and must never blend the mask colours. Please cover complete views below and above 100 %, with paint on the mask, and the calculation of a part of the zoomed picture. The toolkit's own scaling should be the reference, so that a wrong zoom formula fails a test.

The existing zoom checks are thin. In the outline test, `zoomed` is the picture scaled to twice its size, and it serves for two comparisons, at (120, 100) and (110, 100). The 150 % check that ends the test before the wide-view one concerns `ViewSize()`, which says nothing about pixels. A scaling mistake that keeps the size right and happens to spare those few points would pass.

Shrinking deserves the most attention. The comment in the nearest-source test says that the toolkit averages blocks when both sides shrink by a whole factor, and that the canvas scales the picture that way but never the mask. The loop below that comment uses the widths 3, 10 and 23 for a row of 7 pixels, so it stays clear of averaging on purpose. The rule is therefore written down there without being checked there.

I want one check through the window and one on the pure function. The window check goes through `ComposeView`, because that is where picture, mask and outline come together. The pure check calls `canvasview::ZoomedPart`, whose contract is to give a rectangle of the zoomed picture exactly as the toolkit's scaling of the whole picture would show it. If both fail, the arithmetic is the likely culprit. If only the window check fails, I would look at the composition or at the smaller view that the panel keeps for averaging zooms.

The reference has to be independent of the code under test, so I use `wxImage::Scale` with normal quality, as the outline test already does. A small helper, `Zoomed`, takes the image and a percentage and computes each side as size times zoom divided by 100 in integer division, which is how the panel defines its view. The outline test can use it too. At 200 it asks for exactly twice each side, so the two outline comparisons keep their meaning.

For the window check I choose 25, 50, 75 and 150 %. The first two shrink the fixture's picture by whole factors, and the other two need nearest pixels. At each zoom the test sets the zoom, dabs at window point (40, 30) and sends the leave event, so that no brush outline disturbs the comparison. At 50 % that dab must paint mask point (80, 60), and at 75 % it must paint (53, 40), because the division truncates. Paint from earlier zooms stays on the mask, which does no harm, since the expected picture is built from the mask as it is at that moment.

The expected view starts as the scaled picture. For each view pixel I look up the mask at `NearestSource` in both directions, and where the mask is red I keep only the red channel. If the canvas averaged the mask as well, the rim of the disc would hold dark reds, and the AND would then damage the red channel there. Comparing the whole view catches that, whereas a sample at the disc's centre would not. `SetRGB` gives the image its own pixels before writing, so the fixture's shared picture is safe.

For the pure check a 24 x 12 picture is enough. The view sizes are the picture's own, two that average (12 x 6 and 8 x 12) and two that do not (10 x 6 and 36 x 18). The rectangle starts away from the corner, so a forgotten offset shows up. For the 12 x 6 view it starts at (3, 2), so its first pixel must be the average of source columns 6 and 7 in rows 4 and 5. For the 10 x 6 view it starts at (2, 2), and its first pixel must be source column 4, row 4, with no averaging at all.

The 8 x 12 view matters because only its width shrinks. The height factor is 1, which still counts as a whole factor, so blocks of 3 x 1 are averaged. I also let the comment in the nearest-source test point to the new check, so that a reader who wonders about the averaging rule finds where it is verified. The program itself needs no change.

@@ -25,6 +25,13 @@
 {
     return wxColour(255 - image.GetRed(x, y), 255 - image.GetGreen(x, y),
                     255 - image.GetBlue(x, y));
+}
+
+// The image at the zoom (percent) as the toolkit scales it: the reference for the view.
+wxImage Zoomed(const wxImage& image, int zoom)
+{
+    return image.Scale(image.GetWidth() * zoom / 100, image.GetHeight() * zoom / 100,
+                       wxIMAGE_QUALITY_NORMAL);
 }
 
 class CanvasTest : public GuiTest {
@@ -131,7 +138,7 @@
 
     panel->SetZoom(200);
     SendMouse(panel, wxEVT_MOTION, {100, 100});
-    const wxImage zoomed = picture.Scale(nCols * 2, nRows * 2, wxIMAGE_QUALITY_NORMAL);
+    const wxImage zoomed = Zoomed(picture, 200);
     EXPECT_EQ(Pixel(shown(), 120, 100), Inverted(zoomed, 120, 100));
     EXPECT_EQ(Pixel(shown(), 110, 100), Pixel(zoomed, 110, 100));
 }
@@ -185,6 +192,29 @@
     EXPECT_EQ(panel->ViewSize(), wxSize(59 * 150 / 100, 30 * 150 / 100));
 }
 
+// The picture is scaled as the toolkit does it (blocks averaged at 25 and 50 %), the mask over
+// it by nearest pixels, so that its colours stay pure up to the edge of the paint.
+TEST_F(CanvasTest, ZoomedViewIsTheScaledPictureUnderAnUnblendedMask)
+{
+    CPaintPanel* panel = Open();
+    for (int zoom : {25, 50, 75, 150}) {
+        SCOPED_TRACE(zoom);
+        panel->SetZoom(zoom);
+        Dab(panel, 40, 30);
+        SendMouse(panel, wxEVT_LEAVE_WINDOW, {0, 0});
+        const wxImage mask = MaskImage(frame);
+        EXPECT_EQ(Pixel(mask, 40 * 100 / zoom, 30 * 100 / zoom), *wxRED);
+        wxImage expected = Zoomed(picture, zoom);
+        const int width = expected.GetWidth(), height = expected.GetHeight();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (mask.GetRed(canvasview::NearestSource(x, nCols, width),
+                                canvasview::NearestSource(y, nRows, height)) != 0)
+                    expected.SetRGB(x, y, expected.GetRed(x, y), 0, 0);
+        EXPECT_TRUE(SamePixels(expected, panel->ComposeView(wxRect(0, 0, width, height))));
+    }
+}
+
 TEST_F(CanvasTest, ViewWiderThanTheDrawingSurfaceLimitShowsAndPaintsToItsRightEdge)
 {
     // At 200 % the view is 34000 pixels wide, beyond the 32767 that the toolkit's drawing
@@ -208,8 +238,9 @@
     wxImage row(7, 1);
     for (int x = 0; x < 7; ++x)
         row.SetRGB(x, 0, static_cast<unsigned char>(x), 0, 0);
-    // (Shrinking by a whole factor on both sides the toolkit averages blocks instead; the
-    // canvas scales only the picture that way, never the mask, whose colours must stay pure.)
+    // (Shrinking by a whole factor on both sides the toolkit averages blocks instead, checked
+    // in the next test; the canvas scales only the picture that way, never the mask, whose
+    // colours must stay pure.)
     for (int width : {3, 10, 23}) {
         const wxImage scaled = row.Scale(width, 1, wxIMAGE_QUALITY_NORMAL);
         for (int x = 0; x < width; ++x)
@@ -217,6 +248,21 @@
                 << width << " " << x;
     }
     EXPECT_EQ(canvasview::NearestSource(63999, 32000, 64000), 31999);
+}
+
+TEST(CanvasView, ZoomedPartMatchesTheToolkitsScalingOfTheWholePicture)
+{
+    const wxImage whole = DistinctPixelsPicture(24, 12).CopyToImage();
+    // The picture itself, averaged blocks (2 x 2 and 3 x 1), nearest pixels (smaller, larger).
+    for (const wxSize& view : {wxSize(24, 12), wxSize(12, 6), wxSize(8, 12), wxSize(10, 6),
+                               wxSize(36, 18)}) {
+        const wxImage scaled = whole.Scale(view.x, view.y, wxIMAGE_QUALITY_NORMAL);
+        const wxRect part(view.x / 4, view.y / 3, view.x / 2, view.y / 2);
+        wxImage out(part.GetSize());
+        canvasview::ZoomedPart(whole.GetData(), 24, 12, view.x, view.y, part.x, part.y,
+                               part.width, part.height, out.GetData());
+        EXPECT_TRUE(SamePixels(scaled.GetSubImage(part), out)) << view.x << " x " << view.y;
+    }
 }
 
 TEST(CanvasView, AndOverlayKeepsTheChannelsOfTheMaskColourAndSkipsBlack)
